Maps whose header carries no beam give misleading spectral results. In the power-law fit of an area's fluxes, a single map without a beam area still yields a result marked as fitted, with an absurd index. Such a row should report no fit, with index and amplitude 0, while its points stay in place.

In the spectra of a run, a first term map without a beam area or a positive frequency produces a message that blames areas without usable pixels. The message should instead name what is missing and the file, so that users look in the right place.

FitAreaRow turns each pixel sum into a flux by dividing it by stats.beam[j]. When that beam area is 0, it pushes 0.f instead. This avoids a division by zero, but the 0 then goes into AAproxPower::Approximate as if it were a measured flux. Nothing between the loop and the fit tells a real value from this placeholder.

The fit does not reject the placeholder either. AAproxPower works on logarithms and takes ln 0 as -100, so a zero flux is a legal point that lies extremely low. The return value is 0, which means fitted, and fit.alpha receives whatever slope the -100 forces on the line.

Take two maps at 1 and 2 GHz, where the first has a flux of 2 and the second has a pixel sum but no beam. The points are x = 1, 2 and y = 2, 0. The slope is (-100 - ln 2) / ln 2, about -145, with A about 2 and status 0. If neither map has a beam, both logarithms are -100, so the index comes out as 0, again with status 0. That is worse in a way, because a flat spectrum looks believable.

The dialog that builds the fits checks RowHasFlux and the status of each row. RowHasFlux looks at the sums, and in this example both sums are fine, so the status is the only thing that can stop the bad index. I therefore want FitAreaRow itself to leave the status at its initial 1 when any beam area is 0. Extending RowHasFlux would contradict its declared meaning, which speaks of the sums alone, and it would still let FitAreaRow return a false success.

Another option is to drop the maps without a beam and fit the rest. I decide against it: the index would then rest on fewer maps than the user selected, and nothing in PowerLawFit would say so. Refusing also matches the rule that an area needs a flux at every map to have an index. A row whose sum is 0 while all beams are known still goes to Approximate exactly as it does now, since the dialog already excludes it through RowHasFlux.

The refused result has to keep its shape. The vectors x, y and model should still have one entry per map, because the trace and probably the graph index them by map. So I skip only the approximation and not the loops. With alpha and A at 0, the model is 0 for every map, which is what a failed Approximate leaves as well, since it sets A and B to 0. In the example the new result is status 1, alpha 0, A 0, y = 2, 0 and model = 0, 0.

RunSpectra::Compute has the same gap in the header data but handles it differently. An area is usable only if S is not 0, beamArea is not 0 and f0 is above 0, so the numbers are safe: an unusable area gets NaN. The fault is in the message. Any unusable area raises emptyAreas, and NoIndexMessage then speaks of areas without usable pixels. With two areas full of good pixels and a term map without a beam, the user reads "2 area(s) without usable pixels: no spectral index" and would go and redraw areas that are fine.

The beam area and the frequency belong to the run and not to an area, so I can decide about them once, before the loop over the areas. A small helper returns an empty string when both are present, and otherwise a message with the missing item and the path. For the two areas above it becomes "No beam area for a spectral index in file: " followed by the name ending in ^cln0.exm. If both are missing, the text says "beam area or frequency". The frequency test is written as a negated "greater than", so a NaN frequency counts as missing, just as f0 > 0 rejects it today.

This message takes precedence over the count, because without a beam or a frequency no area can have a spectrum whatever its pixels hold. I leave emptyAreas counting those areas as it does now, and alpha, flux, model and error stay NaN for them. The dialog may use the count to decide whether to show the message, so changing it could silence the explanation altogether. The return value also stays 1, and the text for truly empty areas is the same as before when the header is complete.

A test should compute statistics over two maps, one of them with a zero beam, and expect a nonzero status, alpha and A of 0, and vectors of two entries. A second test should give both maps beams and check that the index is still fitted. For a run, a first term map without a beam should give a return of 1, NaN rows and a message containing that file's name. An area outside a map with a complete header should still give the NoIndexMessage text.

@@ -1,7 +1,8 @@
 /*
  * Turns map files and areas into numbers for tables and spectra, in two separate ways.
  * AreaStatistics reads a list of maps, reduces each area to a sum, mean and RMS, and sorts the
- * columns by frequency; FitAreaRow then fits a power law to one row, relying on that order.
+ * columns by frequency; FitAreaRow then fits a power law to one row, relying on that order, and
+ * gives no fit when one of the maps has no beam area.
  * RunSpectra works on the term maps of one run: Load must succeed before Compute, which derives
  * flux and index from the ratio of the two terms. Both ways build their masks with areaMask, and
  * count one area, the whole map, when none are given.
@@ -37,6 +38,23 @@
 }
 
 int areaCount(ARPTrackerArray* areas) { return areas && areas->count() > 0 ? areas->count() : 1; }
+
+// Whether every map has a beam area; without one its pixel sums cannot be turned into fluxes.
+bool allBeamsKnown(const AreaStatistics& stats) {
+  for (const double b : stats.beam)
+    if (b == 0) return false;
+  return true;
+}
+
+// The message for a map whose beam area or frequency is missing, naming which; empty when it has
+// both.
+CString missingScaleMessage(const CString& path, double beam, double freq) {
+  // Written as a negated "greater than", so a NaN frequency counts as missing too.
+  const bool noBeam = beam == 0, noFreq = !(freq > 0);
+  if (!noBeam && !noFreq) return CString();
+  const CString what = noBeam && noFreq ? "beam area or frequency" : noBeam ? "beam area" : "frequency";
+  return "No " + what + " for a spectral index in file: " + path;
+}
 
 }  // namespace
 
@@ -154,14 +172,20 @@
     // frequency.
     fit.x.push_back(f0 != 0 ? (float)(stats.freq[j] / f0) : 0.f);
     // Dividing the pixel sum by the beam area in pixels gives the area's flux: a sum of 36 with a
-    // beam of 18 pixels gives 2.
+    // beam of 18 pixels gives 2. Without a beam area the flux is unknown, and the 0 only keeps the
+    // map's place in the list.
     fit.y.push_back(stats.beam[j] != 0 ? (float)(stats.sum(row, j) / stats.beam[j]) : 0.f);
   }
-  AAproxPower p;
-  fit.status = p.Approximate(fit.x.data(), fit.y.data(), 0, n - 1);
-  fit.alpha = p.B;
-  fit.A = p.A;
-  // The model is filled even when the fit failed, so check status before using it.
+  // The approximation takes the logarithm of 0 as -100, so it would accept such a placeholder as a
+  // point: a flux of 2 at 1 GHz and a map without a beam at 2 GHz would give an index of about
+  // -145. Status, alpha and A then keep their initial values, which mean no fit.
+  if (allBeamsKnown(stats)) {
+    AAproxPower p;
+    fit.status = p.Approximate(fit.x.data(), fit.y.data(), 0, n - 1);
+    fit.alpha = p.B;
+    fit.A = p.A;
+  }
+  // The model is filled even when there is no fit, so check status before using it.
   for (int j = 0; j < n; ++j) fit.model.push_back(fit.A * std::pow((double)fit.x[j], fit.alpha));
   return fit;
 }
@@ -258,6 +282,8 @@
 
   const int L = areaCount(areas), ny = (int)c0.rows(), nx = (int)c0.columns();
   const double f0 = header.freq, nan = std::numeric_limits<double>::quiet_NaN();
+  // The beam and the reference frequency come from the header of term 0 and hold for every area.
+  const CString noScale = missingScaleMessage(Name("^cln0.exm"), beamArea, f0);
   freqs.resize(points);
   for (int j = 0; j < points; ++j) freqs[j] = lo + (hi - lo) * j / (points - 1);
   flux.assign(L, nan);
@@ -275,7 +301,8 @@
         // A pixel enters both sums or neither, so that the ratio compares the same pixels.
         if (mask(y, x) && std::isfinite(a) && a != 0 && std::isfinite(b)) S += a, T += b;
       }
-    const bool usable = S != 0 && beamArea != 0 && f0 > 0;
+    // An empty noScale means that beamArea is not 0 and f0 is above 0, so both can be divided by.
+    const bool usable = S != 0 && noScale.IsEmpty();
     if (usable) {
       // Sums of 10 for term 0 and -7 for term 1 give an index of -0.7.
       alpha[i] = T / S;
@@ -289,7 +316,12 @@
       error(i, j) = usable ? sigma : nan;
     }
   }
-  if (emptyAreas) message = NoIndexMessage(emptyAreas);
+  // Without a beam area or a frequency no area has a spectrum, whatever its pixels. emptyAreas then
+  // counts them all, but the message names the header's gap instead of blaming the pixels.
+  if (!noScale.IsEmpty())
+    message = noScale;
+  else if (emptyAreas)
+    message = NoIndexMessage(emptyAreas);
   // Areas without an index still count as success, so callers must test the result and not whether
   // message is empty.
   return 1;
